Pressing OK in the "Record view settings" dialog without touching anything can change the settings. A color scheme outside 0 to 7, such as 100 for the user color map, comes back as 0. A window that the dialog does not offer, such as Welch or Blackman, comes back as Rectangular. A width such as 90 seconds comes back as a whole number of minutes. These stored values should be visible in their lists and survive an OK unless the user picks something else. The entries offered today, and their order, should stay as they are.

The dialog starts from a stored nv::RecordViewSettings value, and Result writes the fields back over a copy of it. The comment at the top of the file says that a stored value missing from a list is appended so that it still shows. The window and coloring boxes do not follow that rule, and the width box follows it only as far as its text is exact. In each case an OK with no user action can return a different number from the one that went in.

The coloring box is the plainest case. The constructor selects s.colorScheme only if it lies from 0 to 7, and otherwise selects index 0. Result then stores coloring->currentIndex(). With colorScheme at 100 the box shows "Default" and Result returns 0. The analysis settings define 100 as the user color map, so 100 is a legitimate number in the program. Whether the step that fills the record settings from a view passes 100 through still has to be checked, but this dialog should not be the place that loses it.

The window box loses its value by a different route. The stored number becomes a WindowCode, then a name through nv::WindowName, and Result turns the name back into a code. WindowName is documented to give "Rectangular" for every code other than the four shaped windows that the dialogs name. Blackman is code 5, so it shows as "Rectangular" and comes back as 0. Welch, code 3, goes the same way. Both are real shapes that stored settings can select, so the spectrogram's window would change just because someone opened the dialog to look.

The width is subtler, because the comment above it already promises that it survives an OK. The text comes from nv::SecondsPerPlotText, which switches to minutes at 60 seconds and to hours at 3600. A width of 90 therefore probably becomes "1 minute", and SecondsOfPlotText reads that as 60. Appending the text does not help, since the remainder is already gone by then. Widths taken from a view lie between 2 and 30 seconds and are not affected, but the field is an int64_t and can hold other widths.

For the window and coloring boxes I want each item to carry its stored number as item data. A small CodeChoice struct pairs each name with its code, and FillCodes adds the choices, appends the stored number if findData does not find it, and selects it. Result then reads currentData().toInt(). The name becomes pure display text, and the position in the list no longer doubles as the stored value. This also removes the requirement that the names in kWindows match WindowName exactly.

An alternative is to have Result compare each field with what base_ would have shown, and keep the old number when they are equal. That needs less code, but the dialog would still display "Default" for scheme 100 and "Rectangular" for Blackman. Worse, a user who deliberately picks "Default" in that state would get 100 back, because the two situations look the same. A separate item makes the stored value visible and keeps the two choices distinct, so I prefer it.

An appended item needs a text. For windows, OwnWindowText gives "Welch" and "Blackman" for the two named codes, and "Window 9" for a number like 9 that has no name. For schemes, 100 reads "User defined" and anything else reads like "Scheme 12". Those numbers without a name are shown plainly rather than disguised as an offered entry. I keep these texts local to the dialog, because WindowName is shared and its documented fallback to "Rectangular" may matter elsewhere.

For the width I keep the text as the carrier, since Result already reads the number out of it. WidthText asks SecondsPerPlotText for the usual text and checks it by converting it back. If a positive width does not come back equal, the text is written as plain seconds. So 90 gives "90 seconds", which SecondsOfPlotText reads as 90 because it multiplies only for "minute" and "hour". A width of 120 still gives "2 minutes", since that text already converts back exactly.

The check applies only to widths above zero. A stored width of 0 or less keeps the text it has today, and Result still stores a parsed width only when sec is greater than 0. I also do not want the offered widths to change, and they do not, because the list itself still comes from SecondsPerPlotChoices and only the text of the stored width goes through WidthText.

Code that drives the fields directly should keep working. Schemes 0 to 7 keep their positions, so setCurrentIndex(3) on the coloring box still selects "Reds" and yields 3. The windows keep their names and their order, so setCurrentText("Hamming") still yields 4. An appended item always goes at the end, at index 8 for coloring or index 5 for the window, so it never shifts an existing entry. The lists have an extra item only when the stored number is not among the choices.

If the user picks another entry, that entry's number is stored as usual. The appended item stays in the list while the dialog is open, so the user can go back to the original value. With scheme 100 stored, choosing "Blues" gives 4, and returning to "User defined" gives 100. The FFT size needs no new handling, because it already appends an unlisted size and reads it back from its text.

A test should construct the dialog with colorScheme 100, window 5 and secondsPerPlot 90, and check that Result equals the input. It should also check that the boxes show "User defined", "Blackman" and "90 seconds". A second case should go through all five offered windows and all eight schemes, to pin the number that each item returns. A third should start from an unlisted value, select an offered entry, and confirm that the new choice wins. Width 120 is worth including as well, to show that exact minutes keep their usual text.

@@ -3,7 +3,8 @@
  * Result, and lets Ask run it modally (or through the test hook). Members the dialog does not show
  * pass through unchanged because Result starts from the saved copy. Each combo box is filled from
  * a fixed list, and a stored value that is missing from the list is appended so that it still
- * shows.
+ * shows and an OK gives it back. The window and coloring items carry their stored numbers as item
+ * data; the width and the FFT size are read back from their texts.
  */
 #include "views/RecordViewSettingsDialog.h"
 
@@ -21,13 +22,54 @@
 
 namespace {
 
-// The order matters: the chosen index is stored as colorScheme, and the eight entries match the 0
-// to 7 check when the dialog is built.
-const char* const kSchemes[] = {"Default", "Black & White", "Greys", "Reds", "Blues",
-                                "Red, Green, Blue", "Yellow & Blue", "Yellow, Red & Blue"};
-// These names must equal what nv::WindowName returns, or setCurrentText finds no item and the
-// first entry, Rectangular, stays selected.
-const char* const kWindows[] = {"Rectangular", "Hanning", "Parzen", "Hamming", "Cosine"};
+// A combo box entry: the text shown and the number stored for it.
+struct CodeChoice {
+  const char* name;
+  int32_t code;
+};
+
+// The built-in color schemes, each at the position of its stored number.
+const CodeChoice kSchemes[] = {{"Default", 0}, {"Black & White", 1}, {"Greys", 2}, {"Reds", 3},
+                               {"Blues", 4}, {"Red, Green, Blue", 5}, {"Yellow & Blue", 6},
+                               {"Yellow, Red & Blue", 7}};
+// The stored scheme number that stands for the user color map.
+constexpr int32_t kUserScheme = 100;
+
+// The windows on offer; their order in the list is not the order of their codes.
+const CodeChoice kWindows[] = {
+    {"Rectangular", nv::StoredNumber(nv::WindowCode::Rectangular)},
+    {"Hanning", nv::StoredNumber(nv::WindowCode::Hanning)},
+    {"Parzen", nv::StoredNumber(nv::WindowCode::Parzen)},
+    {"Hamming", nv::StoredNumber(nv::WindowCode::Hamming)},
+    {"Cosine", nv::StoredNumber(nv::WindowCode::Cosine)},
+};
+
+// The text for a stored window that is not on offer; nv::WindowName would call it Rectangular.
+QString OwnWindowText(int32_t stored) {
+  const nv::WindowCode code = nv::StoredWindow(stored);
+  if (code == nv::WindowCode::Welch) return QStringLiteral("Welch");
+  if (code == nv::WindowCode::Blackman) return QStringLiteral("Blackman");
+  return QStringLiteral("Window %1").arg(stored);
+}
+
+// The text for a stored width. Where the usual text in minutes or hours does not read back as the
+// same width (90 s, for example), the width is given in seconds.
+QString WidthText(int64_t seconds) {
+  const std::string text = nv::SecondsPerPlotText(seconds);
+  if (seconds > 0 && nv::SecondsOfPlotText(text) != seconds)
+    return QStringLiteral("%1 seconds").arg(seconds);
+  return QString::fromStdString(text);
+}
+
+// Fills `box` with the choices and selects the stored number; one that is not among the choices is
+// appended under `ownText`.
+template <std::size_t N>
+void FillCodes(QComboBox* box, const CodeChoice (&choices)[N], int32_t stored,
+               const QString& ownText) {
+  for (const CodeChoice& c : choices) box->addItem(QString::fromLatin1(c.name), c.code);
+  if (box->findData(stored) < 0) box->addItem(ownText, stored);
+  box->setCurrentIndex(box->findData(stored));
+}
 
 }  // namespace
 
@@ -49,7 +91,7 @@
   seconds = new QComboBox(this);
   for (const std::string& t : nv::SecondsPerPlotChoices()) seconds->addItem(QString::fromStdString(t));
   // A stored width missing from the choices is appended, so it shows and survives an OK unchanged.
-  const QString own = QString::fromStdString(nv::SecondsPerPlotText(s.secondsPerPlot));
+  const QString own = WidthText(s.secondsPerPlot);
   if (seconds->findText(own) < 0) seconds->addItem(own);
   seconds->setCurrentText(own);
   form->addRow(QStringLiteral("Seconds per plot"), seconds);
@@ -63,9 +105,7 @@
   form->addRow(QStringLiteral("FFT size"), fftSize);
 
   window = new QComboBox(this);
-  for (const char* w : kWindows) window->addItem(QString::fromLatin1(w));
-  // The stored number goes to a window code and then to its name; Result reverses this path.
-  window->setCurrentText(QString::fromStdString(nv::WindowName(nv::StoredWindow(s.window))));
+  FillCodes(window, kWindows, s.window, OwnWindowText(s.window));
   form->addRow(QStringLiteral("FFT window"), window);
 
   threshold = new QScrollBar(Qt::Horizontal, this);
@@ -76,9 +116,10 @@
   form->addRow(QStringLiteral("Amplitude threshold"), threshold);
 
   coloring = new QComboBox(this);
-  for (const char* c : kSchemes) coloring->addItem(QString::fromLatin1(c));
-  // A scheme outside 0 to 7 shows as Default (index 0).
-  coloring->setCurrentIndex(s.colorScheme >= 0 && s.colorScheme < 8 ? s.colorScheme : 0);
+  // A scheme outside 0 to 7 shows as an item of its own after the built-in ones.
+  FillCodes(coloring, kSchemes, s.colorScheme,
+            s.colorScheme == kUserScheme ? QStringLiteral("User defined")
+                                         : QStringLiteral("Scheme %1").arg(s.colorScheme));
   form->addRow(QStringLiteral("Amplitude coloring"), coloring);
   layout->addLayout(form);
 
@@ -100,9 +141,9 @@
   const int64_t sec = nv::SecondsOfPlotText(seconds->currentText().toStdString());
   if (sec > 0) r.secondsPerPlot = sec;
   r.fftSize = nv::RecordFftSizeOfText(fftSize->currentText().toStdString());
-  r.window = nv::StoredNumber(nv::WindowCodeFromName(window->currentText().toStdString()));
+  r.window = window->currentData().toInt();
   r.threshold = threshold->value();
-  r.colorScheme = coloring->currentIndex();
+  r.colorScheme = coloring->currentData().toInt();
   return r;
 }
 
